In the stress test, the monitor thread pushes input entries and reads the module-to-host FIFO, but it only looks at the call statuses. Entries that are lost, repeated, reordered or altered while the other threads use the session go unnoticed. The periodic flush is also weak: after the first one, it always comes when no partly filled packet is waiting. The test should prove that every pushed input comes back once, in order and unchanged, and that flushes under load really deliver partly filled packets. A failure should say which input went wrong first.

The monitor thread pushes one input per round with `module->pushInput`, flushes now and then, and calls `karzor_fifo_read` with room for 64 entries. From that call it uses only the status. The count in `got` is never read and the contents of `buffer` are never looked at. The FIFO part of this stress test therefore proves that the calls return `VI_SUCCESS` while other threads are busy, but not that they return the right data.

That is a real gap, because a race on a shared session tends to damage data rather than statuses. Suppose input 5 is lost between the module and the buffer. Today `karzor_fifo_read` still returns `VI_SUCCESS`, `errors` stays at 0 and the round passes. The return value of `pushInput` is ignored too, although the header says it is false when the carrier buffer is full. The payload is always 0, so a payload swapped with that of another entry could not be told from a correct one even if somebody looked.

The flush has a second, quieter problem. It runs when `i % 16 == 0`, and a carrier packet holds 8 entries. Round 0 pushes one entry and flushes it, which pads the packet with 7 no-data entries. Rounds 1 to 16 then push 16 entries, which fill exactly two packets, so the flush in round 16 finds nothing unfinished. The same holds at 32, 48 and so on. Of the 19 flushes in 300 rounds, only the first one has a partly filled packet to hand over.

The interval therefore must not be a multiple of 8. I choose 13. After the flush in round 0, rounds 1 to 13 push 13 entries: one full packet, and 5 entries in the next one, which the flush has to pad with 3. The state after each flush is the same, so every later periodic flush also finds 5 entries waiting. In 300 rounds this makes 24 flushes, and each of them has real work to do.

For the data itself, each input needs an identity. The tag already carries the round number, and I keep that, because these numbers stay far below bit 30, the no-data flag. The payload becomes `0x3C000000u ^ index`, so input 5 carries 0x3C000005. Tag and payload then confirm each other, and a tag paired with the payload of another entry shows up as well.

The receiving side goes into a small class, `InputCheck`, which owns the read buffer and the count of data entries received so far. The count doubles as the index expected next, because the inputs are numbered from 0 without gaps. This is simpler than collecting all entries and comparing them after the join, and it notes the deviation where it first occurs. Once one entry is missing, all later ones look wrong too, so only the first mismatch is kept as text.

Padding has to be skipped. The driver header defines `KARZOR_FIFO_NO_DATA` as the mark of an entry without a data word, and a hand-over fills up the packet with such entries. I do not assert how many of them arrive, since the header does not promise that the reader gets to see them. Everything without that bit has to be the next expected input. The check also refuses a `got` above the 64 entries asked for, before it uses that number as a loop bound.

Checking the data only at the end of the round would leave the flush under-tested. A full packet arrives without any flush, so the entries of a flush that did nothing could simply come along with later ones. In a flush round I therefore require everything pushed so far to arrive before the loop goes on. In round 13 that means 14 data entries, of which the last 5 can only come through the flush.

That requirement should not rest on an unstated promise about timing. The hand-over probably completes inside the register write, but a bounded wait costs nothing when it does: the first read satisfies the condition and there is no sleep. If the entries are not there yet, the check sleeps for a millisecond between reads, which also keeps the journal from filling with read calls. The limit is 60 seconds, the same figure as in the `rig.drain` call after the joins.

When the wait in a flush round fails, the thread counts an error and returns. Continuing would mean waiting out the limit again at each following flush for entries that are already gone. Returning from the lambda is safe, because the main thread still joins it, and the writer and the waiter do not depend on the monitor. A failed plain read is counted and the loop goes on, as it does now.

After the last round some inputs can still sit in an unfinished packet, depending on where the last periodic flush fell. One more flush and one more wait for `kWordRounds` entries collects them. The wait always reads at least once, even if the count is already complete. This matters if the flush of an empty packet sends a packet of pure padding, because that read takes it out of the buffer.

The final checks belong after the joins, next to the check of `errors`. There the main thread can use the object without a lock, since joining the monitor orders its accesses before ours, and ThreadSanitizer sees that as well. `firstWrong()` must be empty, `received()` must equal `kWordRounds`, and `inputEntries()` on the module must be 0. An entry delivered twice raises the count or breaks the order, so the checks cover that case too.

To follow the lost entry through: if input 5 vanishes, tag 6 arrives where 5 is expected, and the text reads "input 5 came as tag 6, payload 0x3c000006". By the flush in round 13 only 13 of the 14 data entries have arrived, so the wait ends after its limit and `errors` becomes 1. In a good run, the same flush round delivers inputs 9 to 13 and goes straight on to round 14.

I considered a separate thread for pushing the inputs, which would add another interleaving. It would need flow control against the carrier buffer, and it would make the fill level at each flush a matter of chance, which is exactly what the interval of 13 settles. The driver also allows only one FIFO reader at a time, so pushing, flushing and reading stay in the monitor thread. The contention that matters here comes from the writer, the waiter and the poll thread, and all of them keep running beside it.

@@ -1,6 +1,7 @@
 // Threads sharing one session: a writer filling and pushing the ring while
 // the poll thread keeps the carrier going, a waiter asking the ring state,
-// and a monitor-like thread using registers, memory words and the FIFO.
+// and a monitor-like thread using registers, memory words and the FIFO, whose
+// entries must come back once each, in order and unchanged.
 // Meant to run under ThreadSanitizer as well.
 #include "driver_rig.h"
 #include "sanitizer_runtime.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace driver_test;
@@ -24,6 +28,71 @@
 
 constexpr ViUInt32 kBase = KARZOR_RAM_START;
 constexpr ViUInt32 kWordBase = KARZOR_IRAM_START;
+
+constexpr ViUInt32 kReadEntries = 64; // the most one FIFO read asks for
+// No multiple of the 8 entries in a packet: otherwise each flush after the first would come just
+// when a packet is full and find nothing to hand over.
+constexpr int kFlushEvery = 13;
+static_assert(kFlushEvery % KARZOR_FIFO_PACKET_ENTRIES != 0, "flushes must find a partly filled packet");
+constexpr std::chrono::seconds kInputLimit(60);
+
+// Input number `index` has its index as tag and this payload, so that the two confirm each other.
+constexpr ViUInt32 inputPayload(ViUInt32 index)
+{
+    return 0x3C000000u ^ index;
+}
+
+// The reading end of the FIFO: compares what arrives with the inputs 0, 1, 2 and so on. It has no
+// lock: the monitor thread uses it, and the main thread only after the join.
+class InputCheck
+{
+public:
+    // One read; false when the call failed or claims more than it was asked for.
+    bool read(ViSession session)
+    {
+        ViUInt32 got = 0;
+        if (karzor_fifo_read(session, buffer_.data(), kReadEntries, &got) != VI_SUCCESS || got > kReadEntries)
+            return false;
+        for (ViUInt32 k = 0; k < got; ++k)
+            take(buffer_[2 * k], buffer_[2 * k + 1]);
+        return true;
+    }
+
+    // Reads at least once, and on until `count` inputs have arrived; false when they do not.
+    bool readUntil(ViSession session, ViUInt32 count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kInputLimit;
+        while (read(session)) {
+            if (received_ >= count)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    ViUInt32 received() const { return received_; }
+    // The first input that differed from the expected one; empty when none did.
+    const std::string &firstWrong() const { return firstWrong_; }
+
+private:
+    void take(ViUInt32 tag, ViUInt32 payload)
+    {
+        if (tag & KARZOR_FIFO_NO_DATA)
+            return; // padding of a flushed packet
+        if (firstWrong_.empty() && (tag != received_ || payload != inputPayload(received_))) {
+            std::ostringstream text;
+            text << "input " << received_ << " came as tag " << tag << ", payload 0x" << std::hex << payload;
+            firstWrong_ = text.str();
+        }
+        ++received_;
+    }
+
+    std::vector<ViUInt32> buffer_ = std::vector<ViUInt32>(2 * kReadEntries);
+    ViUInt32 received_ = 0; // also the index expected next
+    std::string firstWrong_;
+};
 
 // The ASSERT macros return from this function only, so the caller has to look for a failure
 // itself. The two that can return early stand before the threads start or after they are joined:
@@ -84,8 +153,8 @@
         }
     });
 
+    InputCheck inputs;
     std::thread monitor([&] {
-        std::vector<ViUInt32> buffer(2 * 64);
         for (int i = 0; i < kWordRounds; ++i) {
             const ViUInt32 address = kWordBase + static_cast<ViUInt32>(i);
             if (karzor_ram_write(rig.session, address, ~address) != VI_SUCCESS)
@@ -96,20 +165,34 @@
             ViUInt32 reg = 0;
             if (karzor_reg_read(rig.session, KARZOR_REG_RTENA, &reg) != VI_SUCCESS)
                 ++errors;
-            module->pushInput(static_cast<uint32_t>(i), 0);
-            // Rounds 0, 16, 32 and so on flush, which makes 19 flushes in 300 rounds.
-            if (i % 16 == 0 && karzor_fifo_flush(rig.session) != VI_SUCCESS)
-                ++errors;
-            ViUInt32 got = 0;
-            if (karzor_fifo_read(rig.session, buffer.data(), 64, &got) != VI_SUCCESS)
-                ++errors;
-        }
+            const ViUInt32 index = static_cast<ViUInt32>(i);
+            if (!module->pushInput(index, inputPayload(index)))
+                ++errors;
+            // Rounds 0, 13, 26 and so on flush, which makes 24 flushes in 300 rounds. Each must
+            // bring out everything pushed so far, the partly filled packet included.
+            if (i % kFlushEvery == 0) {
+                if (karzor_fifo_flush(rig.session) != VI_SUCCESS || !inputs.readUntil(rig.session, index + 1)) {
+                    ++errors;
+                    return; // each later flush would wait in vain for the same inputs
+                }
+            } else if (!inputs.read(rig.session)) {
+                ++errors;
+            }
+        }
+        // The inputs since the last of those flushes may still be in an unfinished packet.
+        if (karzor_fifo_flush(rig.session) != VI_SUCCESS
+            || !inputs.readUntil(rig.session, static_cast<ViUInt32>(kWordRounds)))
+            ++errors;
     });
 
     writer.join();
     waiter.join();
     monitor.join();
     EXPECT_EQ(errors.load(), 0);
+    // Every input came back once, in order and unchanged, and none is left in the module.
+    EXPECT_EQ(inputs.firstWrong(), "");
+    EXPECT_EQ(inputs.received(), static_cast<ViUInt32>(kWordRounds));
+    EXPECT_EQ(module->inputEntries(), 0u);
     ASSERT_TRUE(rig.drain(std::chrono::seconds(60)));
 
     // Every entry landed, and no sub-block was ever started twice.
